Whole-run tests check what a run leaves on disk, but several of them stop there. A program that filed a file correctly and then announced or listed it again on the next start would still pass them. Please cover the following run for an ordinary filed file, for ticks in the pending directory, for a record finished after a kill and for a garbled journal: it should change no file except the log, which grows by its own texts. Also cover a tick that arrives after an earlier file has been dealt with. A mailer starts the program repeatedly, so repeats would matter.

The tests I am about to touch end with checks of the state that a run leaves. The stored message test compares `Mail/2.msg` byte for byte and then makes sure that `KNOWN.$GV` is gone. These checks are strong about the result of that run. They say nothing about whether the program regards the work as finished when it is started again.

That question matters because the program keeps its state in files between runs. There is the journal, the list, the message directory and the pending directory, and each of them could make the next run repeat something. A repeated announcement sends a message twice, and a repeated list entry counts a file twice. Neither fault shows in the output of the run that did the work.

`NoTickFilesAnywhereTwice` carries the idea of a second run in its name, but it starts from a point system in which no tick has been handled. It therefore cannot show that a filed, announced or recovered tick stays finished. I want the same assurance from states in which there is a message, a list or a journal to get wrong.

The need is the same in each test: run once more and confirm that nothing but the log has changed. Copying a second run with a handful of `listing` and `read` checks into every test would be long, and each copy would watch only the files its author thought of. A helper, `expectnothingnew`, states the rule once and takes the texts expected from the run as its parameter. The texts have to be a parameter because a tick waiting in the pending directory is still counted in each run.

To notice any change, the helper needs a picture of the whole point system and not of chosen files. `contents` walks the directory tree with `std::filesystem::recursive_directory_iterator` and maps each relative name to the bytes of the file. Directories go in with a trailing slash and no bytes, so an unexpected empty directory is noticed as well. The only new include is `<map>`.

The log is the one file that must change. The helper adds `logof(texts)` to the log's bytes in the earlier picture and then compares it like every other file. This checks both that the new texts arrive and that the older part of the log survives. `PointSystem::run` always freezes the clock at `FROZEN_TIME`, so the date line in that text is predictable.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would print every file in full, binary messages included. Going through the names one at a time gives a message about the file that matters: its name with the differing bytes, its name with "is gone", or its name with "is new". A `SCOPED_TRACE` marks such failures as belonging to the extra run, which helps because their line numbers point into the helper.

Take the test of the interrupted run as an example. At present it checks that `Mail` holds `2.msg` and that `Garvelin.jnl` no longer exists, and then it is done. Suppose a fault made the program announce the recovered file again at the next start. All the present checks would pass, because none of them follows a further start. With the new call, a second message stored as `Mail/3.msg` is reported as new, and the unexpected announcement text fails the output comparison too.

In the pending directory test, `P1.TIC` belongs to an unlisted area and is meant to stay. The expected texts are "\n1 tick files found in directory : C:\\Pending\\" followed by `NO_INBOUND`, and nothing is told about `P1.TIC` itself. The dupe and the bad tick were moved by the earlier run, so the count falls to 1. If the program moved the waiting tick or its file on the later run, the helper would name the file as gone.

The garbled journal deserves the same treatment, because there the original bytes are kept as `Garvelin.jnl.1`. A following run must neither read that copy as work to do nor alter it. The present checks compare the copy with the journal only once. The additional run goes through the same bytes again and also covers the list and the message.

An idle run is only half of the matter, so I also want a case in which something new arrives. `LaterRunHandlesOnlyWhatHasArrivedSince` files the NODEDIFF tick in one run, puts the GAMES tick into the inbound directory and runs again. The second run should tell only of `DOOM.ZIP` and `GM000001.TIC`. The list should still equal `NODEDIFF_LIST`, and `2.msg` should be the message it was before.

For the second message I check its subject, the line of `DOOM.ZIP` taken from `UNKNOWN_REPORT[7]`, and the absence of the word NODEDIFF. That last check is the one that shows the earlier file is not announced again. I do not compare the whole message, because its serial depends on how numbers carry over from one run to the next. That is a separate subject, and this test should not fail over it. The test ends with the helper, where the waiting GAMES tick is counted but left alone.

There are limits to respect. The helper compares names and bytes but not file times, since a rewrite with equal bytes does no harm to the user and a check on times would be brittle. It must also be called last in a test, or at least after the checks that read the log, because it adds a run to that log. In the loop over two journals it belongs inside the body, so that both the journal with the values and the one without them are followed by another run.

No existing check has to be changed or dropped, and the program stays as it is. The journal reader is documented to leave finished records out, which fits the expectation that nothing is recovered twice. The extra runs cost one start of the program for each call, which is small beside what these tests already do. The new test skips without faketime through `REQUIRE_FAKETIME`, as its neighbours do.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -228,6 +229,43 @@
     return text + "--- Garvelin v1.00\r * Origin: Example Point (2:280/1234.5)\r";
 }
 
+// Everything below the root of the point system: each file's name with its bytes, and each
+// directory's name, ended with "/", with no bytes.
+std::map<std::string, std::string> contents(const PointSystem &point) {
+    const std::filesystem::path root = point.dir.path();
+    std::map<std::string, std::string> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = point.dir.read(name);
+    }
+    return found;
+}
+
+// Runs once more when nothing new has arrived: the run tells `texts`, adds them to the log and
+// changes nothing else. Called after the checks that read the log, as the log grows here.
+void expectnothingnew(const PointSystem &point, const std::string &texts) {
+    SCOPED_TRACE("one more run with nothing new");
+    std::map<std::string, std::string> before = contents(point);
+    ProgramResult again = point.run();
+    EXPECT_EQ(again.exitcode, 0);
+    EXPECT_EQ(again.output, READING + DATE_LINE + texts + "\n");
+    before["Garvelin.log"] += logof(texts);
+    std::map<std::string, std::string> after = contents(point);
+    // One name at a time, so that a failure names the file instead of printing all of them.
+    for (const auto &[name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 TEST(WholeRun, NoTickFilesAnywhereTwice) {
     REQUIRE_FAKETIME();
     PointSystem point;
@@ -273,6 +311,43 @@
               storedmessage("Arrived files.", "c1608f40", KNOWN_REPORT));
     // The report file the announcement was made from is gone once the run has ended.
     EXPECT_FALSE(point.dir.exists("KNOWN.$GV"));
+    // The file is neither listed nor announced a second time.
+    expectnothingnew(point, NO_PENDING + NO_INBOUND);
+}
+
+// A tick that arrives after an earlier one has been filed and announced: the next run handles the
+// new one alone, and the run after that leaves it waiting for its area to be listed.
+TEST(WholeRun, LaterRunHandlesOnlyWhatHasArrivedSince) {
+    REQUIRE_FAKETIME();
+    PointSystem point;
+    nodedifftick(point);
+    EXPECT_EQ(point.run().exitcode, 0);
+    std::string firstlog = point.dir.read("Garvelin.log");
+
+    gamestick(point, "In");
+    ProgramResult second = point.run();
+    std::string texts = NO_PENDING + "\n1 Tick files found in directory : C:\\In\\" +
+                        "\nDOOM.ZIP moving to C:\\Pending\\DOOM.ZIP"
+                        "\nGM000001.TIC moving to C:\\Pending\\GM000001.TIC"
+                        "\nAnnouncing Arrived files from unknown area.";
+    EXPECT_EQ(second.exitcode, 0);
+    EXPECT_EQ(second.output, READING + DATE_LINE + texts + "\n");
+    EXPECT_EQ(point.dir.read("Garvelin.log"), firstlog + logof(texts));
+
+    // What the first run made is as it was.
+    EXPECT_EQ(point.dir.read("Files/ALLFILES.LST"), NODEDIFF_LIST);
+    EXPECT_EQ(listing(point.dir, "Tick"), "ND000001.TIC");
+    EXPECT_EQ(listing(point.dir, "Mail"), "2.msg 3.msg");
+    EXPECT_EQ(point.dir.read("Mail/2.msg"),
+              storedmessage("Arrived files.", "c1608f40", KNOWN_REPORT));
+    // The second message tells of the new file and not of the earlier one again.
+    std::string message = point.dir.read("Mail/3.msg");
+    EXPECT_NE(message.find("Arrived files from unknown area."s + zeros(1)), std::string::npos);
+    EXPECT_NE(message.find(UNKNOWN_REPORT[7]), std::string::npos);
+    EXPECT_EQ(message.find("NODEDIFF"), std::string::npos);
+
+    // The waiting tick is counted in each run, but it is announced only once.
+    expectnothingnew(point, "\n1 tick files found in directory : C:\\Pending\\" + NO_INBOUND);
 }
 
 // A point system configured with Linux paths: every directory is ended with "/", so no path
@@ -456,6 +531,8 @@
     EXPECT_EQ(listing(point.dir, "Mail"), "");
     EXPECT_EQ(listing(point.dir, "."),
               "Bad Dupes FileEcho.cfg Garvelin.cfg Garvelin.lck Garvelin.log In Mail Pending");
+    // Only P1 is left to be counted, and it goes on waiting with its file.
+    expectnothingnew(point, "\n1 tick files found in directory : C:\\Pending\\" + NO_INBOUND);
 }
 
 // The texts of a run that files README.TXT, listed in a FILE_ID listing, into the local area.
@@ -750,6 +827,8 @@
                   storedmessage("Arrived files.", "c1608f40", KNOWN_REPORT));
         // With its only record finished, the journal is removed.
         EXPECT_FALSE(point.dir.exists("Garvelin.jnl"));
+        // So the record is not finished again, whichever journal it came from.
+        expectnothingnew(point, NO_PENDING + NO_INBOUND);
     }
 }
 
@@ -825,6 +904,8 @@
     EXPECT_EQ(point.dir.read("Files/ALLFILES.LST"), NODEDIFF_LIST);
     EXPECT_EQ(point.dir.read("Mail/2.msg"),
               storedmessage("Arrived files.", "c1608f40", KNOWN_REPORT));
+    // The journal set aside is no work for the next run, which leaves it as it is.
+    expectnothingnew(point, NO_PENDING + NO_INBOUND);
 }
 
 // Every check of arriving ticks on: a tick whose file checks out replaces last week's file, one
